In the column plot, records that hold the same two values are drawn at one and the same point, and only the last of them can be picked there. However often the user clicks, the same record is chosen, and hovering names that one record without a hint that others lie beneath it. Repeated clicks on such a point should go through the records that share it, starting with the one on top. The hover text should name the record the next click takes and, where a point is shared, say how many records are there. Points of a single record should behave as they do today.

RecordNear walks over positions_ and keeps the record whose point has the smallest squared distance to the mouse. Because the test is `distance <= best`, a later point replaces an earlier one at equal distance. Records with identical values in both chosen columns always have equal distances, so the last of them in drawn_ wins every time. The others can be neither clicked nor named by the plot, although each of them counts as drawn.

Take drawn records 4, 7 and 9, all at (1200, 60), with record 2 current. Today a click there gives 9, and a second and a third click give 9 again. HoverText builds its text from the same result, so it shows the name of 9 with the two values and says nothing about 4 and 7. This is misleading as well as inconvenient, because the user has no reason to suspect that the point stands for three records.

The tie rule itself is sensible for a first click, since the later record is the one painted on top. What is missing is a second step once the nearest point is known. I therefore leave the distance loop alone and then collect the records at the winner's position, in drawing order. If the current record is among them and is not the first, RecordNear returns the one drawn just before it. Otherwise it returns the last one. In the example, successive clicks give 9, 7, 4 and then 9 again, provided that each click makes its record the current one, which is what Choose is for.

I considered putting the stepping into Choose, but its parameter says which record to make current, and a caller that asks for record 7 must get record 7. Keeping a click counter in the window would need a new member and would have to be reset whenever the data or the columns change. The document's current record already carries the state that is needed. It also keeps the stepping right when the user picks a record elsewhere between two clicks.

Having RecordNear decide also keeps clicking and hovering in agreement, because HoverText asks the same function. With 9 current, hovering over the point names 7, which is the record the next click takes. For a shared point I add a second line with the number of records there and the remark that each click takes the next one. A count is enough, since listing the names could make a huge tooltip when many records hold zero in both columns. The first line keeps its wording and number format.

The edge cases follow from the list of sharing records. It always contains the nearest record itself, so taking its last element is safe. With a single record in the list, that record is returned whether or not it is current, and the hover text stays on one line. When the current record lies at another point or is not drawn at all, the search does not find it and the topmost record is returned, as today. When nothing is within reach, the result is still -1.

Sharing means equal positions, not points that merely overlap on the screen. Points with different values have different distances from most mouse positions, so the existing nearest-point search can already tell many of them apart, and the hover line quotes one pair of values that should hold for every record it counts. The extra pass over positions_ is linear, like the search before it, so hovering stays in the same order of cost. A rapid second click probably reaches the canvas as a double click and not as a press; it would then not step, but the next separate click would.

A test should give three records equal values in both columns and make a record at another point current. It should then choose the result of RecordNear at the shared point four times, expecting the last, the middle, the first and again the last record. It should also check that HoverText names the record RecordNear returns and contains the count 3, and that the text for an unshared point has no second line. The existing checks of PositionOf do not depend on any of this, since positions are only read here.

@@ -4,7 +4,8 @@
  * shown. TPlotWindow::Draw rebuilds the axes and an unseen anchor series, and fills drawn_ with
  * positions_ in parallel, plus stockMoves_. TPlotCanvas paints that data over the chart through
  * Paint, and turns clicks and hovering into RecordNear, Choose and HoverText. Until Draw has set
- * anchor_, painting and hit-testing find nothing.
+ * anchor_, painting and hit-testing find nothing. Records with the same two values share a point:
+ * there RecordNear steps on from the current record, so that repeated clicks reach each of them.
  */
 #include "views/chart/PlotView.h"
 
@@ -52,6 +53,17 @@
       columns.push_back(field);
   }
   return columns;
+}
+
+// The drawn records whose point lies at `at`, in drawing order: the last one is painted on top.
+// `positions` is parallel to `drawn`.
+std::vector<int> RecordsAt(const std::vector<int>& drawn, const std::vector<QPointF>& positions, QPointF at)
+{
+  std::vector<int> records;
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (positions[i] == at)
+      records.push_back(drawn[i]);
+  return records;
 }
 
 }  // namespace
@@ -400,13 +412,23 @@
     const double dx = (positions_[at].x() - clicked.x()) * unit.x();
     const double dy = (positions_[at].y() - clicked.y()) * unit.y();
     const double distance = dx * dx + dy * dy;
-    // With <=, the later of two equally near points wins, which is the one painted on top.
+    // With <=, the later of two equally near points wins, which is the one painted on top; which
+    // record of a shared point is meant is settled below.
     if (distance <= best) {
       best = distance;
       nearest = drawn_[at];
     }
   }
-  return nearest;
+  if (nearest < 0)
+    return -1;
+  // Records with the same two values lie on top of each other. From the current record the step
+  // goes to the one painted just below it, and from the lowest back to the top; when the current
+  // record is not at this point, the topmost one is meant.
+  const std::vector<int> sharing = RecordsAt(drawn_, positions_, PositionOf(nearest));
+  const auto current = std::find(sharing.begin(), sharing.end(), document_.CurrentRecord());
+  if (current == sharing.end() || current == sharing.begin())
+    return sharing.back();
+  return *(current - 1);
 }
 
 QString TPlotWindow::HoverText(QPointF canvasPosition) const
@@ -416,9 +438,15 @@
     return QString();
   const QString listed = document_.ListedName(record);
   const QPointF at = PositionOf(record);
-  return tr("%1: %2 = %3, %4 = %5")
-      .arg(listed.isEmpty() ? GameText(document_.Records()->Name(record)) : listed, xBox_->currentText(),
-           QLocale().toString(at.x(), 'g', 7), yBox_->currentText(), QLocale().toString(at.y(), 'g', 7));
+  const QString text = tr("%1: %2 = %3, %4 = %5")
+                           .arg(listed.isEmpty() ? GameText(document_.Records()->Name(record)) : listed,
+                                xBox_->currentText(), QLocale().toString(at.x(), 'g', 7), yBox_->currentText(),
+                                QLocale().toString(at.y(), 'g', 7));
+  // The record named is the one a click takes; a second line tells of the others at its point.
+  const int sharing = static_cast<int>(RecordsAt(drawn_, positions_, at).size());
+  if (sharing < 2)
+    return text;
+  return text + QChar('\n') + tr("Records at this point: %1. Each click takes the next one.").arg(sharing);
 }
 
 void TPlotWindow::Choose(int record)
